When the dependency check completes, the line it logs gives only the status name, though the result also carries a reason in words. Include that reason when there is one, for failed and successful checks alike, so that the log says why the backend cannot be used or is limited.

The completion in `Awake` receives a `DependencyResult`, but its log lines use only the status: `StatusName(status)` on failure and `result.name()` on success. `DependencyResult` also has a `reason` string, which says in words why the status was chosen, and the completion drops it. A status such as `UnavailableOther` says almost nothing by itself. The reason can also be set when the client is available but the server cannot be reached right now, and today that case logs the same text as a fully working one.

I want one small helper next to `StatusName` that turns a result into text: the status name, followed by the reason in parentheses if it is not empty. Both branches then use the same string. Building on `StatusName` rather than `result.name()` keeps the handling of numbers outside 0 to 7, which are printed as digits. For status 0 both routes go through `DependencyStatusName`, so the success line keeps its name. Sharing the reason with the main thread alongside the atomics would need a further member and its own synchronisation, which is too much for a log detail that is already at hand in the completion.

Take status 3 with the reason "no server address". The failure line now ends with the name for `UnavailableMissing` and nothing more; afterwards the same name is followed by " (no server address)". With status 0 and an empty reason, the success line ends with the name for `Available` both before and after, without empty parentheses.

The text is built from the result and a local string, so it is safe on the completing thread, and it is built after both atomic stores, so readiness is not held back. Existing message beginnings stay the same, which matters to anything that searches the log for them. A test should pin down a failure with a reason, a failure without one, and a success with a reason. The last needs the logger's level raised or `ForceEnabled` set, because information messages are not written at `ErrorsOnly`.

@@ -46,6 +46,13 @@
     return engine::backend::DependencyStatusName(static_cast<DependencyStatus>(status));
 }
 
+// The status name, then the client's own explanation in parentheses when it gave one.
+std::string OutcomeText(const DependencyResult& result) {
+    std::string text = StatusName(static_cast<int32_t>(result.status));
+    if (!result.reason.empty()) text += " (" + result.reason + ")";
+    return text;
+}
+
 }  // namespace
 
 void FirebaseManager::SetDependencyCheck(DependencyCheck check) {
@@ -80,11 +87,13 @@
         const auto status = static_cast<int32_t>(result.status);
         flags->dependencyStatus.store(status, std::memory_order_release);
         flags->isCheckingDependency.store(false, std::memory_order_release);
+        // An available client can carry a reason too, for example a server that cannot be reached
+        // right now.
+        const std::string outcome = OutcomeText(result);
         if (status != 0)
-            DebugLogger.LogError("[FirebaseManager]: Could not resolve all Firebase dependencies: " +
-                                 StatusName(status));
+            DebugLogger.LogError("[FirebaseManager]: Could not resolve all Firebase dependencies: " + outcome);
         else
-            DebugLogger.Log(std::string("[FirebaseManager]: Firebase dependencies resolved: ") + result.name());
+            DebugLogger.Log("[FirebaseManager]: Firebase dependencies resolved: " + outcome);
         engine::MainThread::Post([self] {
             if (FirebaseManager* m = self.get()) m->Init();
         });
